The chapter tests check titled chapters and a null table of contents, but not a chapter nested inside another or one without a title. Cover both, since a misread nested chapter could give the player the wrong end for an opening.

The present assertions on `from_toc` check a chapter from 5000 to 25000 ms titled "Opening", an entry titled "Ending" that starts at 45000 ms, and the empty result for a null pointer. None of them expects an empty title or says that one chapter sits inside another. The header promises more: nested chapters are flattened into the list, and the title is "" when the file gives none. A regression in either promise could therefore pass these assertions.

I prefer to build a small `GstToc` in memory rather than extend the media file. The media comes from a separate script, so a new sample would need work outside the tests, whereas GStreamer's own functions can describe the exact structure in a few lines. A helper, `chapter_entry`, takes the times in milliseconds and leaves the tags unset when the title is null, which makes the untitled case a real absence of a title rather than an empty string. The new test initialises GStreamer itself if needed, so it can run alone.

The table holds one edition with "Opening" from 5000 to 25000 ms, "Song" nested in it from 10000 to 20000 ms, and an untitled chapter from 25000 to 60000 ms. `from_toc` should give three chapters in that order, the last with the title "". If the recursion were lost, "Song" would be missing and the comparison would fail. Passing the same list to `opening` with a length of 60000 ms should give 5 to 25 seconds. An end of 10 seconds would mean that the nested chapter had cut the opening short.

All the start times differ, because the header does not say how ties are ordered. The entries are also appended in ascending time, so the test does not show that an unordered table gets sorted. Each appended entry passes to its parent, so releasing the table with `gst_toc_unref` is enough, and that is safe before the assertions because `Chapter` holds its own string.

@@ -6,6 +6,14 @@
 
 using chapters::Chapter;
 using intro_finder::Intro;
+
+// A chapter for a table of contents made by hand; a null title leaves it untitled.
+static GstTocEntry* chapter_entry(const char* uid, gint64 start_ms, gint64 end_ms, const char* title) {
+  GstTocEntry* entry = gst_toc_entry_new(GST_TOC_ENTRY_TYPE_CHAPTER, uid);
+  gst_toc_entry_set_start_stop_times(entry, start_ms * GST_MSECOND, end_ms * GST_MSECOND);
+  if (title) gst_toc_entry_set_tags(entry, gst_tag_list_new(GST_TAG_TITLE, title, nullptr));
+  return entry;
+}
 
 TEST(Chapters, TitlesOfOpeningsAndEndingsAreKnown) {
   const std::pair<const char*, int> cases[] = {
@@ -61,3 +69,19 @@
   EXPECT_EQ(found[3].start_ms, 45000);
   EXPECT_TRUE(chapters::from_toc(nullptr).empty());
 }
+
+TEST(Chapters, NestedAndUntitledOnesAreRead) {
+  if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+  GstTocEntry* opening = chapter_entry("2", 5000, 25000, "Opening");
+  gst_toc_entry_append_sub_entry(opening, chapter_entry("3", 10000, 20000, "Song"));
+  GstTocEntry* edition = gst_toc_entry_new(GST_TOC_ENTRY_TYPE_EDITION, "1");
+  gst_toc_entry_append_sub_entry(edition, opening);
+  gst_toc_entry_append_sub_entry(edition, chapter_entry("4", 25000, 60000, nullptr));
+  GstToc* toc = gst_toc_new(GST_TOC_SCOPE_GLOBAL);
+  gst_toc_append_entry(toc, edition);
+  const auto found = chapters::from_toc(toc);
+  gst_toc_unref(toc);
+  const std::vector<Chapter> expected = {{5000, 25000, "Opening"}, {10000, 20000, "Song"}, {25000, 60000, ""}};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(chapters::opening(found, 60000), (Intro{5, 25}));  // not cut short by its nested chapter
+}
